The server method calls number their parameters by hand. The order is stated once in the declaration list, again in the indexes of the setters, and once more in the index that reads the return value. Adding or moving an input means correcting all of these together, and a slip between two text inputs such as id and hw still compiles and sends the wrong request. State each input once, with its name and value together, and let declared type and order follow from that. Requests, results, exceptions and the public calls must stay as they are.

Every method with inputs describes its parameters in separate places today. The braces passed to Command give the name, the data type and the type name of each input, in order. After that come calls such as command.Parameter(0).SetString(id), which repeat the order as numbers and the type as the choice of setter. Finally the result is read from an index that has to equal the number of inputs. Nothing ties these statements together except the care of whoever writes them.

The compiler cannot help, because an index is just a number and all parameters share one class. The typed setters on RestParameter store whatever they are given without looking at the declaration, so a SetString on a parameter declared as Integer is accepted. An index that is too high fails at run time, but an index that is merely wrong may not fail at all.

ListSivrekFirmware shows the worst case. It declares id and then hw, both as strings, and sets parameter 0 to id and parameter 1 to hw. If someone swaps the two declarations and forgets the setters, a call with id "1" and hw "2" puts "1" into the parameter named hw and "2" into the one named id. Everything still compiles, and the server simply gets a different question. The same trap exists in OkSivrekFirmware with hw and version.

The present numbers are correct, so this is not a repair of a wrong request. What I want to remove is the need to keep them correct by hand. UploadChunk makes that cost plain: it has four inputs, its result is number 4, and it needs a comment to explain that the stream counts as parameter 3 although it takes no segment of the path.

My approach is to make an input one thing. In receives the name and the value, and its overload is chosen by the type of the value. Each overload fixes the data type, the type name and the setter side by side, so a std::string is always declared as String with "string" and stored through SetString. The result is an Input, which holds the declaration and a small function that puts the value into a RestParameter.

Two helpers then work on the list of inputs. Parameters copies the declarations in order and appends the return value, which yields exactly the vector that Command already expects. PutInputs walks the same list and gives each value to the parameter with the same index. As both read one list, the order of declarations and the order of values cannot differ. The result comes from ReturnValue, which RestCommand offers as the last declared parameter, so that index disappears as well.

I considered named constants for the indexes, but they would be one more list to keep in step with the declarations. Looking a parameter up by its name at run time would repeat the name instead of the number and would turn a typing error into a failure during a call. Moving the whole sequence into one templated member function would be shorter still, but it would need a new declaration in the class, and the class interface should stay untouched. Free helpers next to Returns do the job without that.

For UploadChunk with "r.zip", 100, true and a stream, the present code declares Filename, Offset, Last and Data, sets parameters 0 to 3 one by one and reads parameter 4. With the new form, the list holds the same four inputs in the same order, PutInputs fills parameters 0 to 3, and ReturnValue is again the fifth parameter. The declared types remain String, Integer, Boolean and Stream, so the request should be identical, with the stream as its body.

ReverseGeo with "59.3,18.0" is the small case. Today the text goes into parameter 0 and the answer is read from parameter 1. Afterwards there is one Input named value, the text still lands in parameter 0, and the return value is still the second parameter. ClientIP and DatabaseDate have no inputs, so their declaration lists can stay, and only the reading by index 0 changes to ReturnValue.

Streams need attention because a StreamArg can be used up. PassTo moves an owned stream into the parameter, so a second attempt on the same argument would throw. The Input therefore refers to the caller's StreamArg and calls PassTo only when PutInputs runs, which happens once per call. An empty StreamArg still raises its error at that point, after Command has returned and before Execute sends anything. If Command itself throws, the stream has not been handed to anybody, which is also the case today.

Text is captured by reference too, to avoid one copy per call on top of the one that SetString makes. This is safe because each list is a local variable of the method whose arguments it refers to, and it dies before they do. I want that condition written beside In. I also want a warning there about string literals: a literal converts to bool more readily than to std::string, so it would choose the Boolean overload. The calls in these methods all pass std::string arguments, so none is affected.

Command needs no change. It is still given the declarations on every call, uses them only while the slot is empty, and counts a command when it makes one. The list of inputs is built each time, as the vector of declarations already is. The std::function objects add a little work per call, which is negligible next to an HTTPS request. ListSivrekFirmware_Cache must keep its own return declaration with the type name "String", spelled with a capital letter, and must still use ExecuteCache.

Some comments describe the numbering and would mislead afterwards. The introduction speaks of setting inputs by position and of an index equal to the number of inputs, so it has to describe the single list instead. The remark above UploadChunk should say that the stream keeps its place in the list, without quoting numbers. The explanation in Upload of why the stream must be set before Execute belongs with PutInputs, since it now applies to both upload methods there.

The tests already call these methods with plain values, borrowed streams and handed-over streams, and those calls need no adjustment. What a test should pin down is the request itself: distinct values for id and hw arriving in that order, Filename, Offset and Last in the path with the stream as body, and a second call of the same method sending its new values while CommandsCreated stays the same. I would still check that ReturnValue in RestCommand does nothing beyond returning the last parameter of a prepared command, as its description says.

@@ -1,28 +1,73 @@
 /*
- * Offers server methods as typed calls. Each call gets its command from Command, sets the inputs
- * by position, executes it and reads the return value, whose index equals the number of inputs.
+ * Offers server methods as typed calls. Each call lists its inputs once, name and value together.
+ * The declarations for Command and the values put into the command both come from that list, so
+ * their order cannot differ. The return value is always the last parameter.
  * Commands are made on first use and kept, so later calls overwrite the values of the same
  * parameters. Nothing here locks them, so two threads must not make the same call on one client at
  * the same time. Failures reach the caller as exceptions.
  */
 #include "service/server_methods_client.h"
 
+#include <cstddef>
+#include <functional>
+
 using service::RestDataType;
 using service::RestParamDeclaration;
 using service::RestParamDirection;
+using service::RestParameter;
 
 namespace {
 
 constexpr auto kIn = RestParamDirection::Input;
 constexpr auto kReturn = RestParamDirection::ReturnValue;
 
-RestParamDeclaration In(const char* name, RestDataType type, const char* type_name) {
-  return {name, kIn, type, type_name};
+// One input of a call: its declaration and the step that puts its value into the parameter.
+struct Input {
+  RestParamDeclaration declaration;
+  std::function<void(RestParameter&)> put;
+};
+using Inputs = std::vector<Input>;
+
+// The type of the value decides the declared type and the setter, so the two always agree. Text
+// and streams are only referred to: an Input must not outlive the arguments of its call. Pass text
+// as std::string, because a literal would select the Boolean overload.
+Input In(const char* name, const std::string& value) {
+  return {{name, kIn, RestDataType::String, "string"},
+          [&value](RestParameter& parameter) { parameter.SetString(value); }};
+}
+Input In(const char* name, int32_t value) {
+  return {{name, kIn, RestDataType::Integer, "Integer"},
+          [value](RestParameter& parameter) { parameter.SetInt32(value); }};
+}
+Input In(const char* name, bool value) {
+  return {{name, kIn, RestDataType::Boolean, "Boolean"},
+          [value](RestParameter& parameter) { parameter.SetBoolean(value); }};
+}
+// An owned stream is handed over when it is put, so this input can be put only once.
+Input In(const char* name, service::StreamArg& value) {
+  return {{name, kIn, RestDataType::Stream, "TStream"},
+          [&value](RestParameter& parameter) { value.PassTo(parameter); }};
 }
 RestParamDeclaration Returns(RestDataType type, const char* type_name) {
   // The return value needs no name because it is found by its position, which must be the last in
   // the list.
   return {"", kReturn, type, type_name};
+}
+
+// The declarations of a command: the inputs in the order given, then the return value.
+std::vector<RestParamDeclaration> Parameters(const Inputs& inputs, RestParamDeclaration result) {
+  std::vector<RestParamDeclaration> declarations;
+  for (const Input& input : inputs) declarations.push_back(input.declaration);
+  declarations.push_back(std::move(result));
+  return declarations;
+}
+
+// Puts the values into a command declared with the same inputs. This must happen before Execute,
+// because Send throws when a declared stream input is missing.
+void PutInputs(service::RestCommand& command, const Inputs& inputs) {
+  for (std::size_t index = 0; index < inputs.size(); ++index) {
+    inputs[index].put(command.Parameter(index));
+  }
 }
 
 }  // namespace
@@ -62,29 +107,27 @@
   auto& command = Command(FClientIPCommand, "GET", "TServerMethods1.ClientIP",
                           {Returns(RestDataType::String, "string")});
   command.Execute(ARequestFilter);
-  return command.Parameter(0).AsString();
+  return command.ReturnValue().AsString();
 }
 
 std::string TServerMethods1Client::ReverseGeo(const std::string& value,
                                               const std::string& ARequestFilter) {
-  auto& command = Command(
-      FReverseGeoCommand, "GET", "TServerMethods1.ReverseGeo",
-      {In("value", RestDataType::String, "string"), Returns(RestDataType::String, "string")});
-  command.Parameter(0).SetString(value);
-  command.Execute(ARequestFilter);
-  return command.Parameter(1).AsString();
+  const Inputs inputs = {In("value", value)};
+  auto& command = Command(FReverseGeoCommand, "GET", "TServerMethods1.ReverseGeo",
+                          Parameters(inputs, Returns(RestDataType::String, "string")));
+  PutInputs(command, inputs);
+  command.Execute(ARequestFilter);
+  return command.ReturnValue().AsString();
 }
 
 service::JsonArrayResult TServerMethods1Client::ListSivrekFirmware(
     const std::string& id, const std::string& hw, const std::string& ARequestFilter) {
-  auto& command =
-      Command(FListSivrekFirmwareCommand, "GET", "TServerMethods1.ListSivrekFirmware",
-              {In("id", RestDataType::String, "string"), In("hw", RestDataType::String, "string"),
-               Returns(RestDataType::JsonValue, "TJSONArray")});
-  command.Parameter(0).SetString(id);
-  command.Parameter(1).SetString(hw);
-  command.Execute(ARequestFilter);
-  service::RestParameter& result = command.Parameter(2);
+  const Inputs inputs = {In("id", id), In("hw", hw)};
+  auto& command = Command(FListSivrekFirmwareCommand, "GET", "TServerMethods1.ListSivrekFirmware",
+                          Parameters(inputs, Returns(RestDataType::JsonValue, "TJSONArray")));
+  PutInputs(command, inputs);
+  command.Execute(ARequestFilter);
+  RestParameter& result = command.ReturnValue();
   // A JsonValue parameter takes any kind of JSON, so StoreResult lets an object or a number
   // through and the array test has to be made here.
   if (!result.AsJson().is_array()) {
@@ -103,30 +146,27 @@
 // the connection.
 service::CachedJsonArray TServerMethods1Client::ListSivrekFirmware_Cache(
     const std::string& id, const std::string& hw, const std::string& ARequestFilter) {
+  const Inputs inputs = {In("id", id), In("hw", hw)};
   auto& command =
       Command(FListSivrekFirmwareCommand_Cache, "GET", "TServerMethods1.ListSivrekFirmware",
-              {In("id", RestDataType::String, "string"), In("hw", RestDataType::String, "string"),
-               Returns(RestDataType::String, "String")});
-  command.Parameter(0).SetString(id);
-  command.Parameter(1).SetString(hw);
+              Parameters(inputs, Returns(RestDataType::String, "String")));
+  PutInputs(command, inputs);
   command.ExecuteCache(ARequestFilter);
   // A path means something only to the connection that stored the item, so the two are handed on
   // together.
-  return service::CachedJsonArray(*FConnection, command.Parameter(2).AsString());
+  return service::CachedJsonArray(*FConnection, command.ReturnValue().AsString());
 }
 
 bool TServerMethods1Client::OkSivrekFirmware(const std::string& hw, const std::string& version,
                                              const std::string& ARequestFilter) {
-  auto& command = Command(
-      FOkSivrekFirmwareCommand, "GET", "TServerMethods1.OkSivrekFirmware",
-      {In("hw", RestDataType::String, "string"), In("version", RestDataType::String, "string"),
-       Returns(RestDataType::Boolean, "Boolean")});
-  command.Parameter(0).SetString(hw);
-  command.Parameter(1).SetString(version);
+  const Inputs inputs = {In("hw", hw), In("version", version)};
+  auto& command = Command(FOkSivrekFirmwareCommand, "GET", "TServerMethods1.OkSivrekFirmware",
+                          Parameters(inputs, Returns(RestDataType::Boolean, "Boolean")));
+  PutInputs(command, inputs);
   command.Execute(ARequestFilter);
   // Only a real JSON boolean gets this far, so false is the server's own answer and not a sign of
   // a failed call.
-  return command.Parameter(2).AsBoolean();
+  return command.ReturnValue().AsBoolean();
 }
 
 TDateTime TServerMethods1Client::DatabaseDate(const std::string& ARequestFilter) {
@@ -135,38 +175,30 @@
   // The date arrives as text and is parsed while the result is stored, so a malformed one makes
   // Execute throw, not AsDateTime.
   command.Execute(ARequestFilter);
-  return command.Parameter(0).AsDateTime();
+  return command.ReturnValue().AsDateTime();
 }
 
 bool TServerMethods1Client::Upload(const std::string& Filename, service::StreamArg Data,
                                    const std::string& ARequestFilter) {
   // POST, since the stream travels as the request body while Filename goes into the URL path.
-  auto& command = Command(
-      FUploadCommand, "POST", "TServerMethods1.\"Upload\"",
-      {In("Filename", RestDataType::String, "string"), In("Data", RestDataType::Stream, "TStream"),
-       Returns(RestDataType::Boolean, "Boolean")});
-  command.Parameter(0).SetString(Filename);
-  // The stream must be in its slot before Execute, because Send throws when a declared stream
-  // input is missing.
-  Data.PassTo(command.Parameter(1));
-  command.Execute(ARequestFilter);
-  return command.Parameter(2).AsBoolean();
+  const Inputs inputs = {In("Filename", Filename), In("Data", Data)};
+  auto& command = Command(FUploadCommand, "POST", "TServerMethods1.\"Upload\"",
+                          Parameters(inputs, Returns(RestDataType::Boolean, "Boolean")));
+  PutInputs(command, inputs);
+  command.Execute(ARequestFilter);
+  return command.ReturnValue().AsBoolean();
 }
 
 // For "a.bin", 4096 and false the path ends in /a.bin/4096/false, with Data as the body. The
-// stream takes no path segment but still counts as parameter 3, so the return value is number 4.
+// stream takes no path segment but is still an input, so it keeps its place in the list.
 bool TServerMethods1Client::UploadChunk(const std::string& Filename, int32_t Offset, bool Last,
                                         service::StreamArg Data,
                                         const std::string& ARequestFilter) {
-  auto& command = Command(
-      FUploadChunkCommand, "POST", "TServerMethods1.\"UploadChunk\"",
-      {In("Filename", RestDataType::String, "string"),
-       In("Offset", RestDataType::Integer, "Integer"), In("Last", RestDataType::Boolean, "Boolean"),
-       In("Data", RestDataType::Stream, "TStream"), Returns(RestDataType::Boolean, "Boolean")});
-  command.Parameter(0).SetString(Filename);
-  command.Parameter(1).SetInt32(Offset);
-  command.Parameter(2).SetBoolean(Last);
-  Data.PassTo(command.Parameter(3));
-  command.Execute(ARequestFilter);
-  return command.Parameter(4).AsBoolean();
-}
+  const Inputs inputs = {In("Filename", Filename), In("Offset", Offset), In("Last", Last),
+                         In("Data", Data)};
+  auto& command = Command(FUploadChunkCommand, "POST", "TServerMethods1.\"UploadChunk\"",
+                          Parameters(inputs, Returns(RestDataType::Boolean, "Boolean")));
+  PutInputs(command, inputs);
+  command.Execute(ARequestFilter);
+  return command.ReturnValue().AsBoolean();
+}
